The pixel loops in Image need tidying. clone_plain, has_alpha and fill each spell out the same nested walk over rows and columns, so the traversal has to be read and kept right in three places. create_dib likewise sets the view's first row and stride separately for top-down and bottom-up images, which hides that one layout is just the other turned over. Please state the traversal once and make the bottom-up case read as an adjustment of the top-down one. Results must stay the same, including has_alpha stopping at the first pixel with alpha.

Three member functions in Image carry the same pair of loops. clone_plain, has_alpha and fill each run y from 0 below height() and x from 0 below width(), and they differ only in what happens at each pixel. clone_plain copies a value with put_raw, fill stores one fixed value with put_raw, and has_alpha tests the top byte of the value that get returns. The bounds and the order are mechanics, yet a reader has to check them three times before reaching the line that matters.

The orientation code in create_dib has a milder form of the same problem. Its two branches both assign v.row0 and v.stride, and both start from the same storage pointer and the same row size. The bottom-up branch differs in only two ways: the pointer moves to the last row in memory, and the stride changes sign. Because each branch writes out complete assignments, that relation has to be worked out by comparing them.

For the loops, I want one helper that owns the nesting. The complication is has_alpha, which returns as soon as it finds a non-zero alpha byte. A plain helper that calls a function for every pixel would lose that early exit, and an image whose first pixel already has alpha would be scanned to the end. I therefore make the stopping form the basic one: any_pixel calls its visitor until a call returns true, and it reports whether that happened. The icon and image-list code asks has_alpha about its images, so the early exit is worth keeping.

clone_plain and fill have no stopping condition, and making their lambdas return false would put noise into the two simplest functions. A thin for_each_pixel on top of any_pixel supplies that false itself, so the loops still exist once and each caller says only what it does to a pixel. Both helpers are templates in an unnamed namespace, so the visitor's type is known at the call and the compiler can probably inline it. A std::function parameter would also work, but it would usually put an indirect call on every pixel for no gain. Nothing outside this source needs the helpers, so they do not belong in the class interface.

The helpers take a PixelView and not an Image, because the view already holds the width and height that bound the walk. Image::width() and Image::height() return those same two fields of view_, so the bounds do not change. In clone_plain I walk the source view_, just as the present loops use the source's dimensions, and the copy is created with that same width and height. The writes still go through copy->view_.put_raw, so whatever put_raw does for a monochrome surface still applies. fill also keeps calling put_raw rather than put, so the alpha byte of p is handled as it is today.

For the orientation I set v.row0 and v.stride to the top-down values first, and then adjust them only when top_down is false. The alternative is a conditional expression for each field, but that tests the same flag twice and still separates two facts that belong together. With the adjustment form, the body of the if says exactly what turning the image over means. The comment with the worked example stays next to the lines it explains.

That example makes a good check. For a bottom-up image of height 4 with 12-byte rows, the present else branch gives row0 as storage + 36 and a stride of -12. In the new form row0 begins at storage and stride at 12; then row0 advances by 12 * 3, which is 36, and the stride is negated to -12. A top-down image of the same size skips the adjustment and keeps storage and 12, as now. With height 1 the advance is 0, so a bottom-up image starts at storage and only the sign of its stride differs.

For has_alpha, take a non-monochrome Xrgb32 image of 2 by 2 pixels where only the pixel at x 1, y 0 is non-zero, with the value 0x80000000. Today the loops read (0, 0), then (1, 0), where the shift by 24 gives 0x80, and the function returns true without touching the second row. any_pixel makes the same two calls and returns true at the same point. If all four pixels have a zero top byte, both forms read all of them and return false. The check on format and mono stays ahead of the walk, so images that fail it are still answered without reading a pixel.

A test should pin the places where a slip would show. One case creates bottom-up and top-down images and compares view().row0 and view().stride with bits() and row_bytes(), including height 1. Another puts alpha in only the last pixel of a non-square image, so swapped bounds or a walk that ends early would be caught. A third fills a 24-bit bottom-up image, changes one corner and checks that clone_plain returns the same colours at the same coordinates.

@@ -10,6 +10,29 @@
 #include <new>
 
 namespace platform::gdi {
+
+namespace {
+
+// Calls visit(x, y) for the pixels of a view, row by row from the top and left to right in each
+// row, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool any_pixel(const PixelView& v, Visit visit) {
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (visit(x, y)) return true;
+  return false;
+}
+
+// Calls visit(x, y) for every pixel of a view, in the same order.
+template <typename Visit>
+void for_each_pixel(const PixelView& v, Visit visit) {
+  any_pixel(v, [&visit](int x, int y) {
+    visit(x, y);
+    return false;
+  });
+}
+
+}  // namespace
 
 bool image_size_allowed(int64_t width, int64_t height) {
   // The sides are checked before the product, so with each side at most kMaxImageSide the 64-bit
@@ -41,14 +64,13 @@
   v.width = width;
   v.height = height;
   v.format = bits_pixel == 32 ? PixelFormat::Xrgb32 : PixelFormat::Bgr24;
-  if (top_down) {
-    v.row0 = image->storage_.get();
-    v.stride = ptrdiff_t(row);
-  } else {
-    // With height 4 and 12-byte rows, row0 is storage + 36 and the negative stride walks back
-    // toward bits().
-    v.row0 = image->storage_.get() + row * size_t(height - 1);
-    v.stride = -ptrdiff_t(row);
+  v.row0 = image->storage_.get();
+  v.stride = ptrdiff_t(row);
+  if (!top_down) {
+    // The same rows seen from the other end: with height 4 and 12-byte rows, row0 is storage + 36
+    // and the negative stride walks back toward bits().
+    v.row0 += row * size_t(height - 1);
+    v.stride = -v.stride;
   }
   return image;
 }
@@ -64,22 +86,17 @@
 std::unique_ptr<Image> Image::clone_plain() const {
   std::unique_ptr<Image> copy = create(width(), height(), mono());
   if (!copy) return nullptr;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) copy->view_.put_raw(x, y, view_.get(x, y));
+  for_each_pixel(view_, [&](int x, int y) { copy->view_.put_raw(x, y, view_.get(x, y)); });
   return copy;
 }
 
 bool Image::has_alpha() const {
   if (view_.format != PixelFormat::Xrgb32 || view_.mono) return false;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x)
-      if (view_.get(x, y) >> 24) return true;
-  return false;
+  return any_pixel(view_, [&](int x, int y) { return (view_.get(x, y) >> 24) != 0; });
 }
 
 void Image::fill(Pixel p) {
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) view_.put_raw(x, y, p);
+  for_each_pixel(view_, [&](int x, int y) { view_.put_raw(x, y, p); });
 }
 
 }  // namespace platform::gdi
